A template can only be read from a path, so the output of another program has to be saved to a temporary file before argforge can expand it. Let "-" as the template path mean standard input, for ordinary runs and for "--check". Redirecting the output file itself into standard input should be refused as the same file, where the system can tell, and not emptied. A redirected directory should likewise count as a template that cannot be opened. As the output path, "-" keeps its present meaning. A template file really named "-" must from now on be given as "./-".

The template path goes straight to `open_input_file`, which asks the file system whether it is a directory and otherwise calls `std::fopen` with "rb". Nothing treats "-" specially, so a run with "-" as its template looks for a file of that name in the current directory. In the usual case there is none, `std::fopen` returns null with ENOENT, and `open_run_files` returns `open_input`. A user who pipes a generated template into the program therefore gets an open error.

The rest of the file is already close to ready for a stream. `reservation_for` has a fallback for an input whose size is unknown, and its comment names pipes. The input is also held as a plain `std::FILE*`, so `stdin` fits into `RunFiles` without any change to the struct. What is missing is the recognition of "-" and correct answers to the questions that the code asks about a path before it reads.

The obvious shortcut is to rewrite "-" to "/dev/stdin" and leave everything else alone. I do not want to open that name. Not every system has it, and on Linux, opening it for a redirected regular file opens the file anew at its first byte, which ignores how far an earlier reader in the same shell group has already read. A fresh open can also be refused although the inherited descriptor is perfectly readable. Reading from `stdin` itself avoids these problems.

The name is still useful for questions. `std::filesystem` works on paths and not on streams, and "/dev/stdin" lets it find out what the shell connected. So `file_system_path` returns that name for "-" and any other path unchanged, and only the file system queries use it. Where the name does not exist, those queries fail, and standard input is handled as a pipe of unknown size. That loses the same-file and directory checks on such a system, but the template can still be read.

`open_input_file` has two callers in `open_run_files`: one opens the template, and the other opens the existing output for a check. If I taught that function about "-", a check whose output path is "-" would suddenly compare against standard input. The recognition therefore belongs in a separate `open_template`, used only for the template. The output side keeps treating "-" as a file name, in writing and in checking. I leave standard output out deliberately, because `print_message` writes the program's messages there and they would mix with the expansion.

The same-file check matters most. It runs before the output is opened, because opening the output with "wb" empties it. With "-" and `out.h < out.h`, comparing the literal path "-" with `out.h` would find no match, and the run would empty the file that it is about to read. `template_is_output` compares "/dev/stdin" with the output path instead, so on a system that resolves the name this run ends with `same_file` and `out.h` keeps its contents.

For standard input I limit that check to regular files. On a terminal, "-" together with "/dev/stdout" can name the same device on both sides, and the same holds for "/dev/null". Opening a device for writing does not destroy the template, so refusing such a run would only get in the way. Templates given by an ordinary path keep the unrestricted `same_existing_file` comparison, so their results do not change.

A shell can also redirect a directory into standard input. The existing comment says that a directory may open and fail only at the first read, and by then the output would already be empty. I move the directory test into `refuse_directory`, which sets EISDIR, and call it from both open functions. A redirected directory then gives `open_input` with EISDIR before the output is touched, just as a directory given by path does.

Ownership changes too. Both the failure branch of `open_run_files` and `close_input_file` call `std::fclose` on the input. `stdin` belongs to the process and not to one run, and using it after it has been closed is undefined. `close_input_file` therefore skips the close for `stdin` but still resets the pointer, and the failure branch calls it so that the rule stands in one place. The failure is already stored at that point, so the saved error number cannot be disturbed.

Take a 3000-byte template. Given as "-" through a pipe, it now ends in `open_input` with ENOENT if no file "-" exists. Afterwards `files.input` is `stdin`, `file_size` reports an error for the pipe, and the reservation is `output_chunk_size`. Given as "-" with `< t.in` on Linux, `file_size` answers 3000 through "/dev/stdin". The reservation is then the smaller of 3000 and `large_reservation`, the same as when `t.in` is given as the path.

One result changes for existing users: a template file that is really called "-" is no longer found under that bare name. "./-" still reaches it, since only the exact string "-" is recognised, and the comment on the constant says so. Two points outside these functions still have to be checked. The argument parser probably passes a lone "-" through as a path, and a diagnostic that seeks in a redirected file probably counts from the start of the file, which differs from the run's first byte if something was read earlier. On a system whose standard streams translate line ends, `stdin` is also not opened as "rb" would open it.

Tests should pin down that a piped template and the same template given by path produce identical output, with and without "--check". On Linux, redirecting the output file into "-" should give the same-file failure and leave the file's bytes intact, and a redirected directory should give the open failure without creating the output. A check against an output path "-" should still read the file of that name. Finally, a template in a file named "-" should still expand when it is given as "./-".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace argforge {
@@ -26,19 +28,44 @@
 constexpr std::size_t output_reservation = 1 << 20;
 #endif
 
+// The template path that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view standard_input_word = "-";
+
+// The file system's name for standard input, only asked about what is connected there and never
+// opened. Where a system lacks it, every question fails and standard input counts as a pipe.
+constexpr const char* standard_input_path = "/dev/stdin";
+
+bool is_standard_input(const char* input_path) {
+    return input_path == standard_input_word;
+}
+
+// The path under which the file system knows the template.
+const char* file_system_path(const char* input_path) {
+    return is_standard_input(input_path) ? standard_input_path : input_path;
+}
+
 // An open that failed for want of memory is no fault of the file's.
 Failure open_failure(FailureKind kind) {
     return errno == ENOMEM ? Failure{FailureKind::out_of_memory} : system_failure(kind);
 }
 
+// A directory opens for reading on some systems and only fails at the first read: true, with
+// errno set as a failed open sets it, when path is one.
+bool refuse_directory(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    errno = EISDIR;
+    return true;
+}
+
 std::FILE* open_input_file(const char* path) {
-    std::error_code error;
-    // A directory opens for reading on some systems and only fails at the first read.
-    if (std::filesystem::is_directory(path, error)) {
-        errno = EISDIR;
-        return nullptr;
-    }
-    return std::fopen(path, "rb");
+    return refuse_directory(path) ? nullptr : std::fopen(path, "rb");
+}
+
+// Only the template can be standard input: an output to compare with is always a file.
+std::FILE* open_template(const char* input_path) {
+    if (!is_standard_input(input_path)) return open_input_file(input_path);
+    return refuse_directory(standard_input_path) ? nullptr : stdin;
 }
 
 bool same_existing_file(const char* first, const char* second) {
@@ -46,11 +73,20 @@
     return std::filesystem::equivalent(first, second, error) && !error;
 }
 
+// Whether opening the output would empty the template. Standard input may share a terminal or
+// another device with the output, which loses nothing: there only a regular file counts.
+bool template_is_output(const char* input_path, const char* output_path) {
+    std::error_code error;
+    if (is_standard_input(input_path) && !std::filesystem::is_regular_file(standard_input_path, error))
+        return false;
+    return same_existing_file(file_system_path(input_path), output_path);
+}
+
 // A small template needs little memory, a large block is held without doubling copies (see
 // large_reservation). The size of a pipe is not known: it starts small.
 std::size_t reservation_for(const char* input_path) {
     std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(input_path, error);
+    std::uintmax_t size = std::filesystem::file_size(file_system_path(input_path), error);
     if (error) return output_chunk_size;
     return static_cast<std::size_t>(std::min<std::uintmax_t>(size, large_reservation));
 }
@@ -59,11 +95,11 @@
 
 Failure open_run_files(const char* input_path, const char* output_path, bool check, RunFiles& files) {
     errno = 0;
-    files.input = open_input_file(input_path);
+    files.input = open_template(input_path);
     if (!files.input) return open_failure(FailureKind::open_input);
     // Checked before the output is opened, since opening it empties it.
     Failure failure;
-    if (same_existing_file(input_path, output_path)) {
+    if (template_is_output(input_path, output_path)) {
         failure = {FailureKind::same_file};
     } else if (check) {
         // Only read: a check never writes or empties the file it compares with.
@@ -75,8 +111,7 @@
         failure = open_failure(FailureKind::open_output);
     }
     if (failed(failure)) {
-        std::fclose(files.input);
-        files.input = nullptr;
+        close_input_file(files);
         return failure;
     }
     // Output is gathered in memory and written in large pieces.
@@ -98,7 +133,8 @@
 }
 
 void close_input_file(RunFiles& files) {
-    if (files.input) std::fclose(files.input);
+    // Standard input belongs to the process, not to the run: it stays open.
+    if (files.input && files.input != stdin) std::fclose(files.input);
     files.input = nullptr;
 }
 
